The platform-adapters benchmark can only measure a 1920x1080 screenshot. Reading and recognising cost more as the screen grows, so the figures say nothing about a 4K desktop.

Let whoever runs it choose the screen with `--size=<width>x<height>`, from 1280x720 to 7680x4320, and have the result names carry the chosen size. Without that argument, the measurements and the output names stay as they are. A malformed or out-of-range value should end the run with an explanation and exit code 1, and so should a screenshot whose PNG is too large for a clipboard read to keep.

The benchmark entry point takes a `QStringList` but leaves the parameter unnamed, so nothing a user passes can affect the run. The image it hands to `xclip` is always `screenshotLike(1920, 1080)`. The same size appears again as literal text inside the output keys, such as `pasteboard_read_1920x1080_png_ms` and `ocr_1920x1080_ms`. The size is therefore fixed in two separate ways, and both have to give way together.

This matters because larger screens are a case the program already cares about. The default read deadline in `X11Pasteboard` is justified by the time an application took to encode a 4K screenshot. The benchmark cannot produce a matching figure for the reading side. Both the PNG transfer and the recognition probably grow with the pixel count, so a 1920x1080 result is a poor stand-in for a 3840x2160 one.

An argument suits this better than a second hard-coded size. Measuring several sizes on every run would lengthen the default benchmark and add keys to its output, while most runs need only the usual figure. `BenchRun` is already declared to receive arguments, so the option needs no new interface. I still have to check that the bench runner forwards extra command-line arguments to the selected run, but the declared signature suggests that it does.

I do not know whether the list also contains the benchmark's own name. For that reason the parser looks only for arguments that begin with `--size=` and leaves the others alone, instead of rejecting whatever it does not recognise. The cost is that a misspelt option is ignored, exactly as every argument is today. A bare `--size` followed by a separate value is also ignored, so the comment at the top of the file spells out the form with the equals sign. If the option is given twice, the last value wins, provided that each of them is valid.

The value is split at a lowercase `x` and must give exactly two parts that both parse as integers. It must then lie between 1280x720 and 7680x4320 in both dimensions. The upper bound keeps a typing slip from asking `QImage` for an enormous buffer, and the lower bound keeps the picture recognisable as a screen. I compare with `expandedTo` and `boundedTo`, because they work on each dimension separately. A size that is wide enough but too short, such as 1920x600, is therefore refused.

Larger images bring in a second limit. The read caps a single representation at 8 * 1024 * 1024 bytes, and `PasteboardReadLimits` documents that a larger representation is dropped. With an oversized PNG, the benchmark would go through all its timings, find that `readBytes` differs from `png.size()`, and return 1 without saying why. Its read timings would also describe a dropped image. Sizes near the top of the range can plausibly get there, since a noisy area compresses badly.

I therefore declare `limits` before the image is handed over and compare the encoded size with `limits.perRepresentation` straight away. If the PNG is larger, the run prints both byte counts and returns 1 before `xclip` starts. The comparison is strictly greater, which matches the documented rule that only a representation larger than the cap is dropped. Raising the cap for big screens would be the alternative, but then runs at different sizes would no longer use the same read settings.

Take `--size=3840x2160` as an example. At present it is ignored, and the run measures a 1920x1080 image and prints `pasteboard_read_1920x1080_png_ms`. With the option in place, the encoded image is 3840 by 2160 and the keys become `pasteboard_first_read_3840x2160_png_ms`, `pasteboard_read_3840x2160_png_ms` and `ocr_3840x2160_ms`. With `--size=1920`, the split yields a single part, so the run prints the accepted range and returns 1. Today that input also runs the default measurement.

The `ocr_1100x300_ms` figure keeps its name and its input. It describes a small crop and not the whole screen, so it works as a fixed reference next to the full-screen recognition time. The ratio also keeps its 5 ms goal. That goal concerns the GUI-thread work of one capture, and a larger screen gives no reason to relax it.

Without the option, the label is built from the default size and comes out as `1920x1080`, so the printed keys match the present ones character for character. Anything that reads those keys continues to work. The range in the error message is built by the same helper from the same constants, so the message cannot drift away from the check. The size is parsed before `X11Pasteboard` is constructed, which means that a bad value is reported without touching the clipboard.

A test should pin down the parser more than the timings. It should cover no argument, an unrelated argument, a valid 3840x2160, both bounds themselves, one step outside each bound, a missing height and non-numeric text. A run inside the desktop session should then confirm that the default keys are unchanged and that `--size=3840x2160` exits with 0 when the PNG fits under the cap.

@@ -1,5 +1,6 @@
 // Time to read a full-screen PNG from another application's clipboard entry (on the reader's own thread), and the
-// cost of recognising text in one image. Needs an X session: run inside scripts/with-desktop-session.sh.
+// cost of recognising text in one image. The screen is 1920x1080 unless `--size=<width>x<height>` names another.
+// Needs an X session: run inside scripts/with-desktop-session.sh.
 #include "bench/BenchRegistry.h"
 #include "bench/PasteboardRead.h"
 
@@ -13,13 +14,47 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace stowline;
 
 namespace {
+
+constexpr auto sizeOption = "--size="_L1;
+constexpr QSize defaultScreen(1920, 1080);
+constexpr QSize smallestScreen(1280, 720);
+constexpr QSize largestScreen(7680, 4320);
+
+// As the option takes it and the output keys carry it.
+QString sizeText(QSize size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The screen named by the last `--size=` argument, or the default without one. Nothing when a value is malformed
+// or out of range. Other arguments are ignored.
+std::optional<QSize> requestedScreen(const QStringList& arguments) {
+    QSize screen = defaultScreen;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(sizeOption))
+            continue;
+        const QStringList sides = argument.mid(sizeOption.size()).split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        screen = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk)
+            return std::nullopt;
+        if (screen.expandedTo(smallestScreen) != screen || screen.boundedTo(largestScreen) != screen)
+            return std::nullopt;
+    }
+    return screen;
+}
 
 // Something like a screenshot: flat areas, gradients, text and a noisy photo-like block.
 QImage screenshotLike(int width, int height) {
@@ -52,10 +87,24 @@
     return bytes;
 }
 
-int run(const QStringList&) {
+int run(const QStringList& arguments) {
     QTextStream out(stdout);
+    const std::optional<QSize> screen = requestedScreen(arguments);
+    if (!screen) {
+        out << "--size takes <width>x<height>, from " << sizeText(smallestScreen) << " to "
+            << sizeText(largestScreen) << '\n';
+        return 1;
+    }
+    const QString screenText = sizeText(*screen);
+    const PasteboardReadLimits limits{8 * 1024 * 1024, 16 * 1024 * 1024, {}};
+    const QByteArray png = encoded(screenshotLike(screen->width(), screen->height()));
+    // The read would drop it, and the timings would describe an empty result.
+    if (png.size() > limits.perRepresentation) {
+        out << "the " << screenText << " PNG has " << png.size() << " bytes; a read keeps at most "
+            << limits.perRepresentation << '\n';
+        return 1;
+    }
     X11Pasteboard pasteboard;
-    const QByteArray png = encoded(screenshotLike(1920, 1080));
     QProcess xclip;
     xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-i"_s});
     xclip.write(png);
@@ -71,7 +120,6 @@
     }
     xclip.waitForFinished(5000);
 
-    const PasteboardReadLimits limits{8 * 1024 * 1024, 16 * 1024 * 1024, {}};
     qsizetype readBytes = 0;
     // The first read after a change is what a capture pays; later ones show whether anything is cached.
     const double firstReadSeconds =
@@ -88,9 +136,10 @@
     // The goal for all GUI-thread work of one capture is 5 ms.
     constexpr double goalSeconds = 0.005;
     out << "png_bytes=" << png.size() << " read_bytes=" << readBytes << '\n';
-    out << "pasteboard_first_read_1920x1080_png_ms=" << firstReadSeconds * 1000
-        << " pasteboard_read_1920x1080_png_ms=" << readSeconds * 1000 << '\n';
-    out << "ocr_1100x300_ms=" << smallSeconds * 1000 << " ocr_1920x1080_ms=" << fullSeconds * 1000 << '\n';
+    out << "pasteboard_first_read_" << screenText << "_png_ms=" << firstReadSeconds * 1000
+        << " pasteboard_read_" << screenText << "_png_ms=" << readSeconds * 1000 << '\n';
+    out << "ocr_1100x300_ms=" << smallSeconds * 1000 << " ocr_" << screenText << "_ms=" << fullSeconds * 1000
+        << '\n';
     out << "ratio=" << readSeconds / goalSeconds << '\n';
     return readBytes == png.size() ? 0 : 1;
 }
